The integration test that checks a name stays out of takes whose dictionary lacks it accepts too much. A take that fails passes, because its failure text does not hold the name, and the name may appear in a partial text unnoticed. Those takes should count only when they end with a final text and no text along the way shows the name, since users see partial texts too.

The helper transcribe() returns one QString that stands for two different things: the text of the last update, or "(failed: …)" around errorText(). The positive checks are safe with that, because a failure text does not contain the word Vudedori. The two negative checks are not. They only ask that the returned string lacks "vudedori", and a failure text lacks it just as a good transcript does, so a take that breaks down right after the vocabulary changes would count as proof that the name is gone.

There are two smaller gaps in the same place. The helper returns updates.back().text without asking whether that update is final, although TranscriptionBackend allows a stream to end after partial updates with no final one. The partial updates before the last are also thrown away. They are part of what this test is about: PocketSphinxDecoder promises that words of an earlier vocabulary leave the language model and are never recognised again, and that has to hold for the text shown while audio still arrives.

I keep transcribe() returning a QString, so the positive checks read as they do now, and have the fixture remember the updates of the newest take. The list is cleared before the outcome is judged and filled only when the take is done, has no error and ends with an update whose isFinal() is true. An empty list therefore always means that there is no usable transcript. A separate check on the fixture, newestTakeNeverShowed(), then goes through every remembered update and returns an AssertionResult, which can say whether a partial or a final text held the name. Testing the returned string for the "(failed:" prefix would be shorter, but it would tie the test to a message format and still miss the partial texts.

Take a run without the name that fails with the message "x". Today the helper returns "(failed: x)", the case-insensitive contains() is false and the check passes. With the new check the list is empty and the assertion fails, with "(failed: x)" still printed beside it. Now take a run whose partial text is "ask Vudedori" and whose final text is "ask about the invoice". Today only the final text is looked at, so it passes; afterwards it fails and prints the partial text. When a stream ends without an error on a partial update, the helper now returns "(failed: <no error>)" instead of that partial text.

The comparison stays case-insensitive, and the final text is among the updates examined, so the new check covers what the old one covered. I do not demand particular words in the takes without the name, because what the packaged model makes of an invented name is not something the test can rely on. LocalBackend describes one final text at the end of each take, so requiring it should hold for the program as it stands. The returned texts stay in the assertion messages, so an unexpected transcript can still be read from the output.

@@ -34,12 +34,29 @@
                                                            outcome));
         for (int i = 0; i < 60 * 50 && !outcome->done; ++i)
             loop.runUntil([&] { return outcome->done; }, std::chrono::milliseconds(20));
-        if (!outcome->done || outcome->error || outcome->updates.empty())
+        updates.clear();
+        if (!outcome->done || outcome->error || outcome->updates.empty() || !outcome->updates.back().isFinal())
             return QStringLiteral("(failed: %1)").arg(outcome->errorText());
-        return outcome->updates.back().text;
+        updates = outcome->updates;
+        return updates.back().text;
+    }
+
+    // Whether the newest take ended in a final text, and neither that nor any partial text before it
+    // holds `word` (in any case).
+    ::testing::AssertionResult newestTakeNeverShowed(const QString &word) const
+    {
+        if (updates.empty())
+            return ::testing::AssertionFailure() << "the take gave no final text";
+        for (const TranscriptUpdate &update : updates) {
+            if (update.text.contains(word, Qt::CaseInsensitive))
+                return ::testing::AssertionFailure()
+                       << (update.isFinal() ? "final" : "partial") << " text: " << update.text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::VirtualLoop loop;
+    std::vector<TranscriptUpdate> updates; // of the newest take; empty when it gave no final text
     std::shared_ptr<platform::PocketSphinxRecognizer> recognizer = std::make_shared<platform::PocketSphinxRecognizer>();
     rt::TaskHandle<void> consumer;
 };
@@ -59,11 +76,12 @@
         transcribe(speech, {QStringLiteral("k8s"), QStringLiteral("C++"), QStringLiteral("Vudedori")});
     EXPECT_TRUE(words(first).contains(QStringLiteral("Vudedori"))) << first.toStdString();
 
-    // The next takes run on the same decoder, without the name in their dictionary.
+    // The next takes run on the same decoder, without the name in their dictionary: they succeed, and
+    // the name does not show up even in a partial text.
     const QString without = transcribe(speech, {});
-    EXPECT_FALSE(without.contains(QStringLiteral("vudedori"), Qt::CaseInsensitive)) << without.toStdString();
+    EXPECT_TRUE(newestTakeNeverShowed(QStringLiteral("vudedori"))) << without.toStdString();
     const QString other = transcribe(speech, {QStringLiteral("Kubernetes")});
-    EXPECT_FALSE(other.contains(QStringLiteral("vudedori"), Qt::CaseInsensitive)) << other.toStdString();
+    EXPECT_TRUE(newestTakeNeverShowed(QStringLiteral("vudedori"))) << other.toStdString();
 
     // Back in the dictionary, the word the decoder already learnt is recognised again.
     const QString again = transcribe(speech, {QStringLiteral("Vudedori")});
